When writeSceneFolder makes a new folder and then fails to write the scene's files, for example because the disk is full, the empty folder stays behind, along with any missing parent folders made on the way. It looks like a scene that was written but is empty. A failed write should also take back the empty folders it made. Folders that existed before, or that hold files, must stay.

writeSceneFolder calls create_directories before it stages anything, and create_directories makes each missing level of the path. Every later failure leaves through an exception: a bad staging verdict, a failed commit, or an allocation failure in an encoder. FileBatch removes what it staged and did not commit, but nothing takes the folders back. The files follow an all-or-nothing rule that the folder around them does not.

After the call to create_directories it is too late to tell which levels are new, because its return value does not name them. So I record the missing levels first, walking from the folder up through parent_path until a level exists. A small class, MadeFolders, holds them and removes them in its destructor unless keep() is called, which happens after a successful commit. I prefer this to a try/catch around the body, because the order matters: the batch must delete its temporary files before a folder can be empty. Declaring the MadeFolders object before the batch gives that order on every exit. remove_all would be the wrong tool, since commit can fail after some files are already renamed, and those files are meant to stay. std::filesystem::remove refuses a folder that is not empty.

Take the folder sets/made where neither level exists and staging fails. Today the caller gets the std::runtime_error, and both sets and sets/made remain, empty. With the change the recorded levels are sets/made and then sets, and both are removed in that order before the same exception reaches the caller. If sets was there beforehand, the walk stops at it and only sets/made goes. If sets/made itself existed, nothing is recorded and nothing is removed, even if that folder is empty.

A few paths need care. The walk uses symlink_status, so a dangling symbolic link counts as existing and is not deleted as if this call had made it. It ends when has_relative_path is false, because the parent_path of a root is the root itself and a missing drive would otherwise loop forever. When a parent is a regular file, as in file/scene, the level file/scene is recorded but was never made, so the removal does nothing and the existing error still comes out. Removal errors are ignored, since the exception under way says what went wrong. One limit remains: an empty folder that another process makes at a recorded level during the call could also be removed.

A test should make staging fail after the folder is made. On Linux, a nested path just short of the 4096-byte path limit probably does this even for root, because the folders fit but the file names inside them do not. It should expect std::runtime_error and find the topmost new level gone. A second case should use the same failure under a parent that already exists and check that the parent survives. A successful write into a missing nested folder should still leave its files in place.

@@ -50,6 +50,34 @@
   }
   return mask;
 }
+
+// Takes back the folders that a failed write would leave behind: the levels of the path that were
+// missing at the start, deepest first, unless keep() is called. A level that holds anything by
+// then stays.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a dangling one counts as existing and is left
+    // alone. A root is its own parent, hence the walk ends before it.
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+      if (std::filesystem::symlink_status(level, error).type() != std::filesystem::file_type::not_found) break;
+      m_levels.push_back(level);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // remove() refuses a folder that is not empty; its error is of no use here.
+    std::error_code ignored;
+    for (const std::filesystem::path& level : m_levels) std::filesystem::remove(level, ignored);
+  }
+
+  void keep() { m_levels.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_levels;  // deepest first
+};
 
 // The mean and the largest |dy| between each left pixel of known disparity and where the right
 // frame shows it: the shift alone, or with a turn the shift turned about the frame's centre.
@@ -121,6 +149,9 @@
   // Rendering comes first, so a layout out of limits throws std::invalid_argument before the
   // folder is touched.
   const StereoScene scene = stereoScene(layout);
+  // Declared before the batch, so that on a failure the batch removes its temporary files first
+  // and the folders are empty when their turn comes.
+  MadeFolders made(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot make the folder " + folder + ": " + error.message());
@@ -142,6 +173,7 @@
   if (const io::WriteVerdict committed = batch.commit(); !committed.written()) {
     throw std::runtime_error(committed.reason);
   }
+  made.keep();
 }
 
 }  // namespace stereoprobe::samples
